A transition of a decision brain can only name a fixed state. An interrupting state such as a stun, reachable from several others, therefore cannot be configured to go back to wherever the brain came from, and has to be duplicated per origin. Let a transition's yes or no target be written as `$previous`, meaning the state recorded as previous. With none recorded, the brain stays where it is.

In `onUpdate`, a transition's answer picks `t.trueState` or `t.falseState`, and that text is used literally: if it is non-empty and differs from the running state's name, it goes straight to `transitionToState`. The brain already keeps the name of the state it left and offers it through `previousStateName()`, so code can return to that state, but configured data cannot. A state entered from both "Idle" and "Chase" has no way to say "back", short of one copy per origin.

I want a reserved target, `$previous`, translated just before the comparison in `onUpdate`. Translating at that point matters because both existing rules then apply to the real name: an empty result means staying, and so does a result equal to the running state. Passing the reserved word on to `transitionToState` and translating it there would skip both rules. Code that calls `transitionToState` itself doesn't need the word, since it can pass `previousStateName()`. A new flag on the transition would be more explicit, but it would change the configured structure for something a target name can already express. The translation only needs `states` and `previousStateName()`, both public, so a small local function is enough.

Take a state "Stun" whose decision says yes, with `trueState` set to `$previous` and "Chase" recorded as previous. At present the target is the text `$previous`, which is neither empty nor "Stun", so the brain asks for a state of that name and returns without asking any later transition. With the translation, the target is "Chase" and the brain switches to it. If no previous name is recorded, as is probably the case in the initial state, the target becomes empty, no switch is requested and the next transition is asked. An ordinary target such as "Idle" passes through as it is.

A few cases need care. A brain might already have a state literally called `$previous`; the function looks for one first and lets it win, so such data keeps its meaning. The recorded name can also equal the running state, probably after code explicitly re-enters the state it is already in. `$previous` then counts as staying, and the original origin is lost. I accept that, because remembering an older origin would make the word disagree with `previousStateName()`. The translated name must also be a copy, since switching probably overwrites the recorded name while the target is still being used.

A test should enter "Stun" once from "Idle" and once from "Chase" and expect the brain to return to each. It should use `$previous` as a no target as well, and check that a state with no recorded predecessor stays put and still asks its following transition. One more case should give the brain a real state named `$previous` and expect that state to be entered. If any content check validates target names against the state list, it would have to accept the word too; that still has to be checked.

@@ -13,6 +13,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Written as a transition's trueState or falseState: go back to the state recorded as previous.
+constexpr std::string_view PreviousTarget = "$previous";
+
+// The state name a transition's target stands for. PreviousTarget gives the brain's previous
+// state, empty (stay) when none is recorded; any other target stands for itself. A brain with
+// a state really called "$previous" keeps it: the name then means that state.
+std::string resolveTarget(const DecisionBrain& brain, const std::string& target) {
+    if (target != PreviousTarget) return target;
+    for (const DecisionState& s : brain.states)
+        if (s.name == target) return target;
+    return brain.previousStateName();
+}
+
+}  // namespace
 
 SceneObject* DecisionBrain::ownerObject() const {
     if (SceneObject* o = owner.get()) return o;
@@ -121,9 +138,11 @@
         d->brain_ = Ref<DecisionBrain>(this);
         bool yes = false;
         World::current().guarded("decide", [&] { yes = d->decide(); });
-        const std::string& target = yes ? t.trueState : t.falseState;
-        // Naming the running state counts as staying: no hooks run, timeInState_ goes on and the
-        // next transition is asked.
+        // Resolved before the test below, so going back follows the same rules as a plain name.
+        // A copy: switching rewrites previous_.
+        const std::string target = resolveTarget(*this, yes ? t.trueState : t.falseState);
+        // Naming the running state, directly or as the previous one, counts as staying: no hooks
+        // run, timeInState_ goes on and the next transition is asked.
         if (!target.empty() && target != name) {
             transitionToState(target);
             return;
